The EPROM packages in the pin-out picture are drawn unevenly. The right-hand legs stop one pixel further from the canvas edge than the left-hand ones, and the thin outlines of the legs and the body are smeared over two half-toned pixels. Make the two rows of legs mirror each other, and make the straight edges of legs and body one sharp pixel wide.

There are two faults, and both come from how the rectangles are placed. The left leg starts at x = 1, while the right leg starts at `kChipWidth - pinLength - 2`, so its outer edge lies 2 from the right side of the canvas. The left leg also reaches 1 under `body`, but the right leg reaches 2. The second fault is that the pen is 1 wide and is centred on the edge it strokes. With antialiasing on, an edge on a whole coordinate therefore covers half of the pixel on either side.

With `kChipWidth` at 126 and `pinLength` at 16, the left leg's outer edge is at x = 1, and its stroke half covers columns 0 and 1. The right leg runs from 108 to 124, so its outer stroke half covers columns 123 and 124. The mirror image of column 0 is column 125, which the right leg leaves empty. Under the new lines the left leg fills columns 1 to 17 and the right leg fills 108 to 124. These are exact mirrors on a 126-wide canvas, and columns 0 and 125 both stay clear of the legs.

Changing the 2 to a 1 would make the legs symmetric, but every outline would stay soft and both leg tips would bleed into the outermost columns. Turning antialiasing off for the rectangles would sharpen the straight edges, but the body has rounded corners and the notch is a curve, and both need it. I prefer to describe each shape by the whole pixels it should fill and to move its outline half a pixel inwards. A small local lambda does this for the legs and the body alike. A shared margin and a shared leg length then place both rows, so the two sides cannot drift apart again.

The leg length becomes `pinLength + 1`, because the inner outline must still end up under the body. The body fills columns 16 to 109, so each leg has two columns beneath it, and the opaque body painted later covers them. Vertically, a leg spans from `rowY(r) - 3` to `rowY(r) + 3`, so it stays centred on its row and still lines up with its caption. The notch has to follow the body's outline. If its flat side stayed on `body.top()`, its own stroke would bleed half a pixel above the sharpened top edge. `body` itself keeps its value, so the gradient's end points do not move.

A test can convert either package to an image and look at a pixel row through the middle of a leg. Columns 0 and 125 should be fully transparent, and columns 1 and 124 should both have the full outline colour, 90, 90, 90. Columns 0 to 15 should match columns 125 down to 110. The comparison should stop there, because the body's gradient runs from 70, 70, 76 on the left to 60, 60, 66 on the right and is deliberately not symmetric. `EpromPicture` takes both pixmaps through the same two functions as before, so it needs no change, and the only difference a user sees is the cleaner drawing.

@@ -60,14 +60,26 @@
     const int bottom = rowY(rows) + 14;
     const QRectF body(pinLength, top, kChipWidth - 2 * pinLength, bottom - top);
 
+    // The pen is 1 wide and centred on the edge it strokes, so an edge on a whole coordinate would
+    // half cover two pixels. Moved in by half a pixel, the outline fills the outermost pixels of
+    // the given area and nothing beyond them.
+    const auto outlineOf = [](const QRectF& area) {
+        return area.adjusted(0.5, 0.5, -0.5, -0.5);
+    };
+    const QRectF bodyOutline = outlineOf(body);
+
     // The legs, one per row on each side.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(200, 200, 205));
     // The legs reach a little under the body, which is painted afterwards and hides their inner
-    // ends.
+    // ends. On the canvas of 126 columns the left legs fill columns 1 to 17, the right ones their
+    // mirror image, 108 to 124, and the body 16 to 109.
+    constexpr int legMargin = 1;
+    constexpr int legLength = pinLength + 1;
     for (int r = 1; r <= rows; ++r) {
-        p.drawRect(QRectF(1, rowY(r) - 3, pinLength, 6));
-        p.drawRect(QRectF(kChipWidth - pinLength - 2, rowY(r) - 3, pinLength, 6));
+        const int legTop = rowY(r) - 3;
+        p.drawRect(outlineOf(QRectF(legMargin, legTop, legLength, 6)));
+        p.drawRect(outlineOf(QRectF(kChipWidth - legMargin - legLength, legTop, legLength, 6)));
     }
 
     // The ceramic body with its notch at pin 1's end.
@@ -77,11 +89,13 @@
     g.setColorAt(1, QColor(60, 60, 66));
     p.setPen(QPen(QColor(30, 30, 34), 1));
     p.setBrush(g);
-    p.drawRoundedRect(body, 4, 4);
+    p.drawRoundedRect(bodyOutline, 4, 4);
     p.setBrush(QColor(40, 40, 44));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is the
-    // lower half of the circle, the half that lies inside the body.
-    p.drawChord(QRectF(body.center().x() - 10, body.top() - 10, 20, 20), 180 * 16, 180 * 16);
+    // lower half of the circle, the half that lies inside the body. Its flat side runs along the
+    // body's outline, so that its stroke does not stick out above it.
+    const QPointF notch(bodyOutline.center().x(), bodyOutline.top());
+    p.drawChord(QRectF(notch.x() - 10, notch.y() - 10, 20, 20), 180 * 16, 180 * 16);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(body.left() + 10, body.top() + 12), 3, 3);
